Normalising a line's embedding controls mishandles PDF. An embedding opened and closed around no text, such as LRE PDF between Arabic and Latin text, stays in the line, and the Latin text after it ends up at a right-to-left level. A PDF before the first letter also stays, and leaves the paragraph direction unknown. Such PDFs should disappear, with the text keeping its proper direction.

Mode13Pass looks at an accepted LRE, RLE or PDF, walks forward to the next character that is not neutral, and keeps the control only if that character's direction differs from the level before it. On the way it erases further LRE and RLE cells but not PDF, so the walk can stop on a PDF. That PDF is then treated as if it were the text: Rtl is probably 0 for it, and the position moves to j + 1 without the PDF ever reaching st. From there on, the tracked level no longer matches the controls in the line.

Take a right-to-left line holding RLE, beh, LRE, PDF, a. At the LRE the previous level is odd, and the walk stops at the PDF with rtl 0. The control is therefore not redundant and stays, and the position jumps past the PDF. The tracked level is now even, so the letter a appears to need nothing. Anyone who applies the controls in order pops the LRE at the PDF and puts a at the odd level. A further pass meets the same cells and makes the same choice, so repeating the normalisation does not help. With PDF erased during the walk, j reaches a itself and the line becomes RLE, beh, LRE, a. If another Arabic letter follows instead of a, rtl equals the parity of the previous level and the LRE goes as well.

The leading section has the same blind spot. It erases LRE and RLE but groups PDF with the overrides, where it breaks out with dir still kDirUnknown. For LRE, blank, PDF, a, it erases the opener, keeps the PDF that closed it and never looks at a. For PDF, beh, the direction is also left unknown. Only neutral characters can stand before that point, so the PDF closes nothing worth keeping. If it is erased like the other two, the first letter decides: the first line becomes blank, a with kDirLtr, and the second becomes RLE, beh with kDirRtl. Callers will notice that such lines now have a known direction.

I considered feeding the PDF to st when the walk stops on it. That would keep the level right but leave an empty pair in the line, and the pass already treats the following text as what decides which control is needed. Erasing PDF fits that rule and guarantees that v[j] is either a character or an override, and the override case is already handled separately. LRO and RLO keep their present treatment in both places. Since the three controls now share one rule, a small local predicate states it once.

Tests should run mode 13 of ProcessBiDiLine on the lines above and check the cells and the direction, then run it again and expect no change. One case should put the caret after an erased PDF, because its column has to follow the removal. A line with two PDFs in a row before Latin text at an odd level is worth adding, since the walk stops on the second one today.

@@ -84,6 +84,9 @@
     // Controls at the end govern nothing: all of them go, so that normalising again changes nothing.
     while (!v.empty() && Mle_IsBidiControl(v.back().ch)) erase(v.size() - 1);
     int8_t dir = kDirUnknown;
+    // The controls that only start or end a level. The text after them decides which one is needed there, so
+    // they are dropped and replaced freely; the overrides are not among them.
+    const auto isEmbedding = [](char16_t ch) { return ch == kLre || ch == kRle || ch == kPdf; };
     size_t i = 0;
     while (i < v.size()) {  // the leading section decides the paragraph direction
         const char16_t ch = v[i].ch;
@@ -91,13 +94,12 @@
             ++i;
             continue;
         }
-        if (ch == kPdf || ch == kLro || ch == kRlo) {
-            if (ch == kRlo) dir = kDirRtl;
-            if (ch == kLro) dir = kDirLtr;
+        if (ch == kLro || ch == kRlo) {
+            dir = ch == kRlo ? kDirRtl : kDirLtr;
             ++i;
             break;
         }
-        if (ch == kLre || ch == kRle) {
+        if (isEmbedding(ch)) {  // a PDF here closes nothing, or an embedding without text
             erase(i);
             continue;
         }
@@ -122,11 +124,13 @@
             ++i;
             continue;
         }
-        if (took && (ch == kLre || ch == kRle || ch == kPdf)) {
+        if (took && isEmbedding(ch)) {
+            // Of the embedding controls up to the next text one is enough. A PDF among them goes too: left
+            // there, it would be taken for the text and close the level that the one kept opens.
             size_t j = i + 1;
             while (j < v.size()) {
                 const char16_t c2 = v[j].ch;
-                if (c2 == kLre || c2 == kRle) {
+                if (isEmbedding(c2)) {
                     erase(j);
                     continue;
                 }
@@ -137,6 +141,7 @@
                 i = j;
                 continue;
             }
+            // v[j], if there is one, is a character and no control.
             const int rtl = j < v.size() ? Rtl(v[j].ch) : Rtl(end.ch);
             if (rtl == (prev & 1)) {
                 erase(i);  // redundant: the text after it is already of its level's direction
@@ -152,7 +157,7 @@
                     refused = true;
                     --j;
                 }
-                i = j + 1;
+                i = j + 1;  // past the character, which changes no level
             }
             continue;
         }
